The simulated lives lack a link that flaps, dropping and returning several times within seconds of a reconnection, as radio links do in weak coverage. Some reconnections should be followed by such a flap, with reports during the drops, while each seed keeps the events it already draws.

MakeLife finishes a life by adding kEnd, sorting the events by time and returning. Nothing at that point looks back at the reconnections already drawn. As far as I know, the outage code draws at most one further loss after a reconnection, though I still have to check that. A run of quick drops is a different load: the library has to begin and abandon a replay several times in a row, with a few new reports to keep each time.

The new draws must not disturb a seed's existing ones. The file's habit is to open a new random stream for later additions, but a seventh stream is unnecessary here. No draw follows the kEnd line, so using P6 and U6 after it cannot shift any earlier result. Working after kEnd is added matters for a second reason: its time depends on life.events.back().t, so flap events appended before it could move the end of the life. The comment on the sixth stream should mention the new use.

I give one reconnection in ten a flap of two to five drops. Every drop lasts one or two seconds, follows one or two seconds of link, and carries one report, because a drop this short could otherwise contain none. Five drops take at most 20 seconds, so I skip a reconnection when ev.t + 20 > end. The last kRecon then always comes before kEnd. The loop has to read a copy, since Add grows life.events.

Take a kRecon at 5000 with end at 86400. Today this stage adds nothing after it. If two drops are drawn with gaps of 1, 2, 1 and 1 seconds, the link is now lost at 5001, back at 5003, lost at 5004 and back at 5005. With end at 5010, that reconnection gets no flap. A flap may overlap another drawn loss and end it early. That is acceptable, because the host reports kLoss only when the link was up and kRecon only when it was down. A test should pin down that the same seed gives the same life twice, and that every flap closes before kEnd.

@@ -34,7 +34,7 @@
   uint64_t U5(uint64_t lo, uint64_t hi) { return lo + fifth_() % (hi - lo + 1); }
   bool P5(unsigned percent) { return fifth_() % 100 < percent; }
   // And several host threads at once, a disk that fills and frees in turn,
-  // a log sink that records, from a sixth.
+  // a log sink that records, a link that flaps, from a sixth.
   uint64_t U6(uint64_t lo, uint64_t hi) { return lo + sixth_() % (hi - lo + 1); }
   bool P6(unsigned percent) { return sixth_() % 100 < percent; }
 
@@ -359,6 +359,23 @@
     life.events.push_back(ev);
   }
   g.Add(std::max(end, life.events.empty() ? 0 : life.events.back().t) + 1, Ev::kEnd);
+  // A link that flaps when it comes back: drops of a second or two, each with
+  // a report in it. Drawn after everything else, so that a seed's other events
+  // and its end stay as they were, and only where the flap (20 seconds at
+  // most) is over by the life's end.
+  drawn = life.events;
+  for (const Event& ev : drawn) {
+    if (ev.kind != Ev::kRecon || ev.t + 20 > end || !g.P6(10)) continue;
+    uint64_t at = ev.t;
+    for (uint64_t n = g.U6(2, 5); n > 0; --n) {
+      at += g.U6(1, 2);
+      g.Add(at, Ev::kLoss);
+      g.Add(at, Ev::kRep, static_cast<int>(g.U6(0, 1)), static_cast<int64_t>(g.U6(10, 300)),
+            static_cast<int64_t>(g.U6(0, 999)));
+      at += g.U6(1, 2);
+      g.Add(at, Ev::kRecon);
+    }
+  }
   std::stable_sort(life.events.begin(), life.events.end(),
                    [](const Event& a, const Event& b) { return a.t < b.t; });
   return life;
